Some device reply parsers treat an attribute that holds no number as if the camera had sent 0, and 0 is a meaningful value there. A memory-card reply without a usable SDCardState is read as a good card, so a bad card can pass the station. An unreadable format Result, LightMode, DevMType or DevType is likewise taken as a real answer, and an upload report with an unreadable Type is handled as a configuration package. Such values must not count as readings. Replies with proper numbers, and upload reports without any Type, must behave as today.

The weakness comes from how these parsers read numbers. ReplyDocument::Int returns the attribute as a decimal number, and it returns 0 both when the attribute is absent and when its text is not a number. That is harmless where 0 means nothing, but in several parsers 0 is a valid answer from the camera. There, a broken reply and a genuine "0" become the same thing.

The memory card is the clearest case. dealGetTFCard computes m_iTFCardReading as -1 when reply.Int("SDCardState") is not 0, and as 1 otherwise. There is no check that SDCardState exists. A reply that never mentions the state therefore gives 1, which is the good reading. On a production test station this is the wrong direction to fail in, because a card nobody vouched for should not pass.

Take the reply <RESPONSE_PARAM CardInfo="32"/>. Under the present lines Int("SDCardState") is 0, so the reading is 1. Under the new lines the state cannot be read, so the reading is -1 and a log line says why. With SDCardState="0" both versions give 1, and with SDCardState="2" both give -1.

I choose -1 for the missing state instead of keeping the previous reading. The existing rule already says that anything but 0 is -1, so an unreadable state fits it naturally. Keeping an older value would be worse: m_iTFCardReading could still hold 1 from an earlier reading, and the manual panel would then show that earlier result as the answer to this reply.

The format, light-mode and device-type parsers do check for presence, but only with Has, which asks whether the attribute is there and not whether it holds a number. In dealFormatSDCard, Result="" passes Has, and iFormatResult is set to 0. If 0 is the success value of the format command, which is probable but still has to be checked, an empty result reads as a successful format. Has is the wrong question to ask in front of Int.

For the format I treat an unreadable Result exactly as an absent one is treated today: iFormatResult is left alone and the step is still answered through iReplyFlag. Not answering would only make the step wait for a reply that has already come. I add a log line here, since otherwise nothing would tell this case from a normal answer.

dealGetLightMode has the same pattern. LightMode="abc" reaches LightModeOf as 0, and if the table lists 0, the record receives a lamp-board code that the camera never reported. With the number checked first, LightModeOf is not called at all, and iLightMode and m_strLightModeName stay as they were. This is what already happens for a mode that the table does not know, so no new outcome appears.

In dealGetDevType the effect is on bFieldsMissing as well as on the numbers. Given IPC_Type="A" DevMType="" DevType="3", the present lines set bFieldsMissing to false and eTypeDevMainType to 0. The new lines set bFieldsMissing to true and leave eTypeDevMainType at the default of DevTypeInfo, which is probably 100, while eType still becomes 3. The flag exists to report core fields that cannot be used, and an empty main type is one of those.

I read the two type numbers into local int variables and copy them over only when they were read. That keeps the defaults of DevTypeInfo intact and does not depend on the exact integer type of its members. SDKType and Feature do not take part in bFieldsMissing, and their defaults are probably 0 already, so I leave both as they are.

dealUploadFileFinish needs a little more care. It compares reply.Int("Type") with kLogoUploadType, which is 4, and everything else is a configuration package. A report with Type="x" reads as 0 and so goes down the package path, which probably books the camera as having taken its package. A text that is not a number does not say which upload ended, so the parser now logs it and returns without booking anything.

An upload report with no Type at all is a different matter, and I keep it as a package report. The comment at kLogoUploadType describes the package as the case for anything that is not the logo, and some cameras may well omit the attribute for it. Refusing those reports could stall devices that work today. The comment on the constant has to state this distinction, because "any other Type" is no longer accurate.

For the mechanics I want one small file-local function that returns whether the attribute holds a number and writes the value only if it does. Changing ReplyDocument::Int is not an option, since other readers may depend on its 0. Calling Has next to every Int would be simpler, but it misses the empty and the garbled text, which is half of the problem. QString::toInt with its ok argument answers the question directly, and an absent attribute gives empty text, which fails the same way.

One consequence of toInt is that a value outside the range of int also counts as unreadable. That is right for these fields, since none of them can sensibly hold such a number. Zero and negative numbers still parse, so SDCardState="-1" continues to give -1 by the ordinary comparison.

Tests should pin the memory-card reading for SDCardState absent, empty, "0" and "2", expecting -1, -1, 1 and -1. They should also check that Result="" leaves a previously set iFormatResult untouched while the format step is answered, and that an unreadable LightMode leaves iLightMode alone. For the device type, an empty DevMType should set bFieldsMissing. For the upload report, Type="x" should book nothing, while Type="4", another number and no Type should behave as they do now.

@@ -21,7 +21,8 @@
 namespace {
 
 // Value of a finished upload's Type field that dealUploadFileFinish treats as the logo upload; any
-// other Type is handled as a configuration package.
+// other number, or no Type at all, is handled as a configuration package. A Type that is no number
+// names neither upload.
 constexpr int kLogoUploadType = 4;
 
 // A reply text for a log line: at most this many bytes of it.
@@ -32,6 +33,18 @@
 const char* ReplyText(const AuxResponseInfo* info)
 {
     return info->pResponse ? info->pResponse : "";
+}
+
+// Reads an attribute where 0 is an answer of its own. ReplyDocument::Int gives 0 for an absent
+// attribute and for a text that is no number as well, which would pass for that answer. False,
+// and value left alone, in both of these cases.
+bool ReadNumber(const ReplyDocument& reply, const char* name, int* value)
+{
+    bool ok = false;
+    const int number = reply.Text(name).toInt(&ok);
+    if (ok)
+        *value = number;
+    return ok;
 }
 
 // N is deduced from the field itself, so the array, not a bare pointer, reaches SetResultText; the
@@ -379,9 +392,17 @@
                  (long long)info->lLoginID);
         return;
     }
+    // A Type that is there but holds no number does not say which upload ended: nothing is booked
+    // for it. Without any Type the report is a package's.
+    int uploadType = 0;
+    if (!ReadNumber(reply, "Type", &uploadType) && reply.Has("Type")) {
+        LogPrint(LOG_INFO, "LeftTopWidget::dealUploadFileFinish() Type is not a number, lLoginID=%lld",
+                 (long long)info->lLoginID);
+        return;
+    }
     // A logo upload counts only for the current device and only before its step is judged; the
     // flag rises only if a current record was updated.
-    if (reply.Int("Type") == kLogoUploadType) {
+    if (uploadType == kLogoUploadType) {
         if (!IsCurrent(*this, info) || IsLateReply(STEP_LOGO, CMD_UPLOAD_FILE_FINISH))
             return;
         if (m_lists.UpdateCurrentDevice(info->lLoginID, [](DevInfo& dev) { dev.TestRuslut.custom_logo_result = 1; }))
@@ -504,15 +525,22 @@
         return;
     DevTypeInfo type;
     type.strResponse = QString::fromLatin1(ReplyText(info));
-    // bFieldsMissing is set if any of the three core fields is absent; PlayRecord's
-    // ChooseSecondChannel then adds an auto-test item about it while the channel is still -1.
-    type.bFieldsMissing = !reply.Has("IPC_Type") || !reply.Has("DevMType") || !reply.Has("DevType");
+    // The two type numbers count as present only when they can be read; otherwise the defaults of
+    // DevTypeInfo stay.
+    int mainType = 0;
+    int devType = 0;
+    const bool hasMainType = ReadNumber(reply, "DevMType", &mainType);
+    const bool hasDevType = ReadNumber(reply, "DevType", &devType);
+    // bFieldsMissing is set if any of the three core fields is absent or, for the two numbers,
+    // unreadable; PlayRecord's ChooseSecondChannel then adds an auto-test item about it while the
+    // channel is still -1.
+    type.bFieldsMissing = !reply.Has("IPC_Type") || !hasMainType || !hasDevType;
     if (reply.Has("IPC_Type"))
         type.strIpcType = reply.Text("IPC_Type");
-    if (reply.Has("DevMType"))
-        type.eTypeDevMainType = reply.Int("DevMType");
-    if (reply.Has("DevType"))
-        type.eType = reply.Int("DevType");
+    if (hasMainType)
+        type.eTypeDevMainType = mainType;
+    if (hasDevType)
+        type.eType = devType;
     if (reply.Has("SDKType"))
         type.iSDKType = reply.Int("SDKType");
     if (reply.Has("Feature"))
@@ -546,9 +574,14 @@
     // verdict stays as the chain's TF step judged it, or judges it now when
     // that step runs on the same slot.
     const bool formatReadingOnly = m_iManualTFCard == 1 && !m_AutoSteps[STEP_TF_CARD].bChainWaits;
-    // SDCardState 0 reads as 1 and any other value as -1; the reading is kept for the manual panel
-    // even when the record is left alone.
-    m_iTFCardReading = reply.Int("SDCardState") != 0 ? -1 : 1;
+    // SDCardState 0 reads as 1 and any other value as -1. So does a state that is absent or no
+    // number: a card the reply does not vouch for is not a good one. The reading is kept for the
+    // manual panel even when the record is left alone.
+    int cardState = 0;
+    const bool hasCardState = ReadNumber(reply, "SDCardState", &cardState);
+    if (!hasCardState)
+        LogPrint(LOG_INFO, "dealGetTFCard(), SDCardState missing or not a number");
+    m_iTFCardReading = hasCardState && cardState == 0 ? 1 : -1;
     m_lists.UpdateCurrentDevice(info->lLoginID, [&](DevInfo& dev) {
         DevTestResult& r = dev.TestRuslut;
         if (!formatReadingOnly)
@@ -575,9 +608,12 @@
     const ReplyDocument reply(ReplyText(info));
     if (!reply.IsElement("RESPONSE_PARAM"))
         return;
-    // Result is stored only when present; the step is answered either way.
-    if (reply.Has("Result"))
-        m_lists.UpdateCurrentDevice(info->lLoginID, [&](DevInfo& dev) { dev.iFormatResult = reply.Int("Result"); });
+    // Result is stored only when present and a number; the step is answered either way.
+    int formatResult = 0;
+    if (ReadNumber(reply, "Result", &formatResult))
+        m_lists.UpdateCurrentDevice(info->lLoginID, [&](DevInfo& dev) { dev.iFormatResult = formatResult; });
+    else
+        LogPrint(LOG_INFO, "LeftTopWidget::dealFormatSDCard() Result missing or not a number");
     m_AutoSteps[STEP_FORMAT].iReplyFlag = 1;
 }
 
@@ -593,9 +629,10 @@
         return;
     int code = 0;
     const char* name = nullptr;
+    int lightMode = 0;
     // The mode is mapped with the IoT flag from the capability reply, so that reply must come
-    // first; an unknown mode leaves the record and the name unchanged.
-    if (reply.Has("LightMode") && LightModeOf(reply.Int("LightMode"), m_bHwCfgInfoIot, &code, &name)) {
+    // first; an unknown mode, or one that is no number, leaves the record and the name unchanged.
+    if (ReadNumber(reply, "LightMode", &lightMode) && LightModeOf(lightMode, m_bHwCfgInfoIot, &code, &name)) {
         m_lists.UpdateCurrentDevice(info->lLoginID, [&](DevInfo& dev) { dev.iLightMode = code; });
         m_strLightModeName = QCoreApplication::translate("LeftTopWidget", name);
     }
